The hourly evapotranspiration fractions and the monthly coefficients are fixed in the program, so a site whose daily curve or seasonal factors differ cannot use its own without a rebuild. The radar colour tables can already be replaced by files in the program folder.

Let users do the same here. An optional `EtHourFractions.txt` (24 values, hours 0 to 23) and `MonthlyCoefficients.txt` (12 values, January first), separated by commas, should replace the built-in values whenever the setup is loaded. If a file is unreadable, has the wrong number of values, or contains a non-number or a negative number, the user should be told, and that table should keep its built-in values.

The two tables are string constants in this file: `kEtHourFractions` with 24 fractions and `kMonthlyCoefficients` with 12 factors. `setupdata` calls `buildBuiltinTables(s)` and goes straight on to `loadColourTables(s)` and `getstationfile(s)`, so nothing between those calls lets a user supply other values. An hourly curve and seasonal factors depend on the climate of the place, which makes them poor candidates for being fixed at build time. The colour tables already have optional override files in the program folder, so users of this program know that way of adjusting a table.

I follow that pattern and give each table its own file, `EtHourFractions.txt` and `MonthlyCoefficients.txt`. The obvious alternative is a pair of keys in the setup file, but the setup file is read by `getstationfile`, which is not part of this file, and a row of 24 numbers makes an awkward setting. Changing `buildBuiltinTables` itself would also be wrong, because it is declared as the function that gives the built-in values, and a caller of it should keep getting exactly those. The files are therefore applied in `setupdata`, directly after the built-in tables are built.

That order also gives the right behaviour on a reload. `setupdata` runs at start, after every save of the setup, and when a run reloads it. Each time the built-in values are put in place first, and a file then replaces them if it is there. If a user deletes the file, the next load is back to the built-in values, with no state left over from the earlier load.

Take a `MonthlyCoefficients.txt` containing `0.45,0.50,0.63,0.74,0.79,0.84,1.00,1.00,0.84,0.79,0.74,0.45`. Under the present code the file has no effect, and January and December both stay at 0.50. With the new code both become 0.45, while the other ten months get the same numbers as before because the file repeats them. The months are numbered 1 to 12, so this table is filled from entry 1, whereas the hour fractions are filled from entry 0.

A file that is only partly right must not leave a table half replaced. `readTableFile` therefore reads and checks every value before `applyTableFile` assigns the first one. If `EtHourFractions.txt` has 23 values, the user gets "EtHourFractions.txt: it holds 23 values, not 24; the built-in values are used", and all 24 built-in fractions remain. An exact count matters here, because a forgotten value in the middle would otherwise shift every later hour by one. I use `vb::IsNumeric` on the whole field rather than the lenient `vb::Val`, which would silently turn a mistyped word into 0.

Files edited by hand usually end with a line break, and someone may well put the 24 values on several lines. Line breaks and tabs are therefore turned into blanks before the text is split, and `vb::IsNumeric` allows blanks around a number. A missing comma at the end of a line leaves two numbers in one field, so the count is one short and the file is refused. A trailing comma adds an empty field and is refused for the same reason. I do not check that the hour fractions sum to 1: the built-in ones only do so approximately, and any tolerance I picked would be arbitrary.

Reports go through `notify`, so they appear in a box interactively and in the error log in batch mode. The exception is caught for each table separately, which means a bad hourly file does not stop the monthly file from being applied, nor the colour tables and the station list from being loaded. When a file is absent the function returns silently, so an installation without these files behaves as it does today.

A test should load the setup in a folder with each valid file and check the first and last entry of the table, which would expose a wrong starting index. It should also cover a file with 23 hours, a word in place of a number, and a negative number, expecting one report naming the file and unchanged built-in values each time. One more case should delete a valid file, call `setupdata` again, and expect the built-in values to return.

@@ -1,6 +1,10 @@
 #include "setup/setup_data.h"
 
 #include <exception>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/vb/convert.h"
@@ -15,6 +19,11 @@
 
 namespace {
 
+// Optional files in the program folder, each replacing one of the tables below: its values in the
+// same order, separated by ",".
+constexpr const char* kEtHourFractionsFile = "EtHourFractions.txt";
+constexpr const char* kMonthlyCoefficientsFile = "MonthlyCoefficients.txt";
+
 // Share of a day's evapotranspiration falling in each hour 0 to 23 (they sum to about 1).
 constexpr const char* kEtHourFractions =
     "0.010397326,0.005198663,0.003713331,0.002970665,0,0.001485332,0.00037133,0,0.00965466,0.027478648,"
@@ -22,6 +31,43 @@
     "0.083921277,0.059784627,0.030449313,0.008169328,0.001113999,0.000742666";
 // Months 1 to 12.
 constexpr const char* kMonthlyCoefficients = "0.50,0.50,0.63,0.74,0.79,0.84,1.00,1.00,0.84,0.79,0.74,0.50";
+
+// The values of a table file: exactly `count` numbers of 0 or more; line breaks and tabs count as
+// blanks. Throws when the file cannot be read or holds anything else.
+std::vector<double> readTableFile(const std::filesystem::path& path, std::size_t count) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text, '\0');  // the whole text
+  if (!in.is_open() || in.bad()) throw std::runtime_error("the file cannot be read");
+  for (char& c : text)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  const std::vector<std::string> fields = vb::Split(text, ",");
+  if (fields.size() != count)
+    throw std::runtime_error("it holds " + std::to_string(fields.size()) + " values, not " +
+                             std::to_string(count));
+  std::vector<double> values;
+  for (const std::string& field : fields) {
+    if (!vb::IsNumeric(field) || vb::CDbl(field) < 0)
+      throw std::runtime_error("\"" + vb::Trim(field) + "\" is not a number of 0 or more");
+    values.push_back(vb::CDbl(field));
+  }
+  return values;
+}
+
+// Replaces `count` entries of a table, from entry `first` on, by the values of its file when the
+// program folder has one. A file that cannot be used is reported and leaves the table as it was.
+template <typename Table>
+void applyTableFile(Session& s, const char* name, Table& table, std::size_t first, std::size_t count) {
+  const std::filesystem::path path = s.inProgramFolder(name);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  try {
+    const std::vector<double> values = readTableFile(path, count);
+    for (std::size_t i = 0; i < count; ++i) table[first + i] = values[i];
+  } catch (const std::exception& e) {
+    notify(s, std::string(name) + ": " + vb::describe(e) + "; the built-in values are used");
+  }
+}
 
 }  // namespace
 
@@ -57,6 +103,8 @@
 void setupdata(Session& s) {
   s.setup.SetupChanged = false;
   buildBuiltinTables(s);
+  applyTableFile(s, kEtHourFractionsFile, s.setup.EtHourFractions, 0, 24);
+  applyTableFile(s, kMonthlyCoefficientsFile, s.setup.MonthlyCoefficients, 1, 12);
   loadColourTables(s);
   getstationfile(s);
   // Without a setup file there is no database to load the sites from: the setup file's own
